When a coloured word is wrapped in terminal codes longer than ESC and one character, its core columns come out wrong or empty. A character set selection such as ESC ( B, which many terminals send as part of a colour reset, leaves its last letter behind as if it were text. A title or link command that starts with ESC ] and a shift-in byte that closes a reset cause similar trouble. The core should hold just the word in these cases, so that coloured output can be matched by its words. Sequences handled correctly today must keep their results.

The core of a word token is what remains once tabs and escape sequences are taken off its ends, and `junk_at` decides how long each of those pieces is. It knows a tab, a control sequence that begins with ESC [, and otherwise assumes that an escape is ESC plus one character. That assumption is too short for some sequences that ordinary programs print. Whatever `junk_at` fails to consume is then treated by `find_core` as part of the word, or as text after it.

The most likely case is the colour reset. On xterm-like terminals the reset commonly consists of ESC ( B followed by ESC [ m. ESC ( B has an intermediate byte, the parenthesis, and then a final byte. Other terminals commonly finish the reset with a shift-in byte, 0x0f, right after ESC [ m. The third form is the operating system command, which starts with ESC ], carries a string such as a title or a link, and ends with a bell or with ESC and a backslash.

Take a token in column 1 made of ESC [ 3 2 m, PASSED, ESC ( B and ESC [ m, 17 bytes in all. Today the leading sequence takes 5 bytes and the word ends at offset 11. `junk_at` then takes 2 bytes for ESC ( and returns 0 at the B. `rest` stays at 13, which is not the size of the text, so `find_core` returns without setting a core. With the intermediate byte and the final byte both consumed, `rest` reaches 17, and the core runs from `core_start` 6 to `core_end` 12. At the front of a word the present result is worse than an empty core: ESC ( B followed by PASSED yields the core BPASSED, which is a plausible but wrong word.

For the string form, take ESC ] 0 ; t, a bell and then PASSED, again in column 1. Today 2 bytes are skipped and the core becomes everything from the 0 onwards, bell included, with `core_start` 3. The new code passes all 6 bytes of the command, so `core_start` is 7 and the core is PASSED.

I put the length of an escape sequence in its own function, `escape_at`, and leave `junk_at` to choose between a tab, a sequence and nothing. The shift-in is accepted only directly after an escape sequence. I considered treating it as junk wherever it stands, as a tab is, but then a word containing a bare 0x0f would lose the core it has now, and nothing suggests that such a byte belongs to a colour code. Since a shift-in never starts junk on its own, the two scans in `find_core` still need to look for just a tab or ESC. They now use the named escape constant that the new functions also compare against.

Incomplete sequences need care, because a token ends at a blank and its visible text ends at the last column. A title containing a blank is split between tokens, so its terminator may be missing from the first one. In that case I keep the present length of 2 for ESC ], rather than swallowing the rest of the token as junk. The same applies when another escape interrupts the string. If an intermediate byte is followed by something that cannot be a final byte, such as another ESC, the sequence stops before it, so that the next sequence is still recognised.

An escape without intermediate bytes remains 2 characters long unless its second character is [ or ], and the control sequence branch keeps its scan and its result. Each path in `escape_at` returns at least 1, so the loops in `find_core` that advance by the returned length always make progress and end.

A test should tokenize the reset example and check columns 6 and 12, then check a leading ESC ( B and a trailing ESC [ m with 0x0f. It should cover a string command ended by a bell, one ended by ESC and a backslash, and an unfinished one whose core stays as it is today. It should also pin that a bare 0x0f inside a word leaves the whole word as the core. The callers that go through `tokenize` need no adjustment, since just the values of the core columns differ.

@@ -23,29 +23,59 @@
 constexpr uint64_t kFnvBasis = 1469598103934665603ULL;
 constexpr uint64_t kFnvPrime = 1099511628211ULL;
 
+// The control bytes that escape sequences are made of.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';     // ends an operating system command, as ESC \ does
+constexpr char kShiftIn = '\x0f';  // follows the colour reset of some terminals
+
 void mix(uint64_t& h, char c) {
   h ^= static_cast<unsigned char>(c);
   h *= kFnvPrime;
 }
 
-// The length of the tab or escape sequence at the start of `text` (0 when there is none): a
-// control sequence is ESC [, parameter and intermediate bytes, and a final byte; any other
-// escape is ESC and one character.
+// The length of the operating system command (a title, a link) at the start of `text`, which
+// begins with ESC ]: up to a bell or ESC \ and with it. Of one that does not end so within
+// `text`, only the ESC ] counts.
+std::size_t system_command_at(std::string_view text) {
+  std::size_t i = 2;
+  while (i < text.size() && text[i] != kBell && text[i] != kEscape) ++i;
+  if (i == text.size()) return 2;
+  if (text[i] == kBell) return i + 1;
+  return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : 2;
+}
+
+// The length of the escape sequence at the start of `text`, which begins with ESC: a control
+// sequence is ESC [, parameter and intermediate bytes, and a final byte; a character set
+// selection (ESC ( B) and its like are ESC, intermediate bytes and a final byte; any other
+// escape but an operating system command is ESC and one character.
+std::size_t escape_at(std::string_view text) {
+  if (text.size() < 2) return 1;
+  if (text[1] == ']') return system_command_at(text);
+  if (text[1] != '[') {
+    std::size_t i = 1;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2f) ++i;
+    if (i == 1) return 2;
+    return i < text.size() && text[i] >= 0x30 && text[i] <= 0x7e ? i + 1 : i;
+  }
+  std::size_t i = 2;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3f) ++i;
+  return i < text.size() && text[i] >= 0x40 && text[i] <= 0x7e ? i + 1 : i;
+}
+
+// The length of the tab or escape sequence at the start of `text` (0 when there is none). A
+// shift-in right after an escape sequence belongs to it.
 std::size_t junk_at(std::string_view text) {
   if (text.empty()) return 0;
   if (text[0] == '\t') return 1;
-  if (text[0] != '\x1b') return 0;
-  if (text.size() < 2) return 1;
-  if (text[1] != '[') return 2;
-  std::size_t i = 2;
-  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3f) ++i;
-  return i < text.size() && text[i] >= 0x40 && text[i] <= 0x7e ? i + 1 : i;
+  if (text[0] != kEscape) return 0;
+  const std::size_t n = escape_at(text);
+  return n < text.size() && text[n] == kShiftIn ? n + 1 : n;
 }
 
 // The columns of the word within `text` (which starts in column `start`), as Token::core_start
 // and core_end say.
 void find_core(std::string_view text, int32_t start, Token& t) {
-  if (std::none_of(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\x1b'; })) {  // the word alone
+  if (std::none_of(text.begin(), text.end(), [](char c) { return c == '\t' || c == kEscape; })) {  // the word alone
     t.core_start = start;
     t.core_end = start + static_cast<int32_t>(text.size());
     return;
@@ -54,7 +84,7 @@
   while (std::size_t n = junk_at(text.substr(from))) from += n;
   // The core ends before the first tab or escape after it; only junk may follow.
   std::size_t to = from;
-  while (to < text.size() && text[to] != '\t' && text[to] != '\x1b') ++to;
+  while (to < text.size() && text[to] != '\t' && text[to] != kEscape) ++to;
   std::size_t rest = to;
   while (std::size_t n = junk_at(text.substr(rest))) rest += n;
   if (to == from || rest != text.size()) return;
